Screen captures always go to the program folder, and there is no way to send them elsewhere. When that folder is read-only, as with a shared install, the write fails and the capture is lost, leaving only a log line. Let the user name another folder through the environment variable SCREEN_CAPTURE_FOLDER. A relative name should count from the program folder, and a missing folder should be created. If it cannot be created, log that and save to the program folder. With the variable unset or empty, captures keep their present place, names and numbering.

CaptureScreenToBmp builds its file name as "screen%d.bmp" and puts plat::ProgramFolder() in front of it, so the destination is fixed. If that folder cannot be written, plat::ReplaceFile returns false, the log gets "could not create ... (write failed)", and the encoded image is dropped when the function returns. Nothing the user can do inside the program changes that. The map editor, the dialogs and the frame loop all call this same function, so the limit applies wherever a capture is taken.

The smallest useful option is an environment variable, because it needs no new parameter and no settings file. CaptureScreenToBmp takes no arguments and has several callers, and the folder is a property of the installation, not of any one call. A parameter would make each caller look up the same setting. A variable that is read at the point of use leaves the callers as they are, and unset or empty simply means the program folder.

I also consider trying a second folder automatically whenever ReplaceFile fails. That would put files in a place the user never chose, and it would change what a failed write means today: the number is used up and the failure is logged. An explicit choice is easier to predict. I therefore keep the fallback for one case only, where the named folder cannot be made. There the program folder is the place captures already go, so using it surprises nobody, and a log line says that it happens. If the folder exists but refuses the file, ReplaceFile fails and is logged as it is now.

A relative name needs a fixed base. If it were passed on as it stands, it would presumably resolve against the working directory, which depends on how the program was started. Counting it from plat::ProgramFolder() keeps it predictable, and that string is documented to end in '/', so plain concatenation works. A leading '/' marks an absolute name, which fits the platform layer's rule that paths use '/'.

Trailing slashes need a little care. I strip them before calling plat::MakeFolder, so that it gets a plain folder name, and then add exactly one back for joining with the file name. The stripping loop stops at a length of one, so "/" survives as the root and does not become an empty string whose back() would be undefined. MakeFolder promises true when the folder exists afterwards, so a folder that is already there is fine on every capture. Whether it also creates missing parent folders still has to be checked; if it does not, a deep name whose parents are missing lands in the fallback.

Take a program folder of "/opt/demo/" and the first capture of a run. Today the path is "/opt/demo/screen0.bmp" whatever the environment holds. With the option, an unset variable still gives "/opt/demo/screen0.bmp", the value "shots" or "shots/" gives "/opt/demo/shots/screen0.bmp", and "/tmp/caps" gives "/tmp/caps/screen0.bmp". If "/tmp/caps" cannot be made, the capture goes to "/opt/demo/screen0.bmp" and the log names both folders.

The path buffer has to change as well. It is a char array of 1024 bytes filled by snprintf, which silently cuts a longer path and would then write under a wrong name. That matters more once the user supplies part of the path, so I build it as a std::string and pass c_str() to ReplaceFile and DebugPrint. The failure text keeps its wording. The name buffer of 32 bytes stays, since it only ever holds "screen", an s16 and ".bmp".

Creating a folder is file work, so it belongs after the block that holds gDrawLock, next to the write. The lock then still covers only the copy out of the back buffer, and a slow disk does not hold up drawing. The counter also keeps its behaviour: it advances before the folder is chosen, so a fallback uses up one number and no more. One counter serves whichever folder is in use, which means that a later run into the same folder overwrites the earlier files, just as it does in the program folder. The header's description mentions only the program folder; that remains the default, though a sentence about the variable would be worth adding there later.

Tests should set the variable to a relative name, with and without a trailing slash, and expect "screen0.bmp" inside that subfolder of the test's program folder. Another should use an absolute name. A third should point the variable below a regular file, so that the folder cannot be made, and expect the capture in the program folder together with the log line. With the variable unset or empty, the file must appear where it does today. Each test should unset the variable afterwards, because it is read anew for every capture.

@@ -2,8 +2,10 @@
 #include "shell/screen_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -15,8 +17,13 @@
 // Encodes the back buffer as a BMP image in memory, then writes it out under the next number.
 // CaptureScreenToBmp locks the surface, hands its pixels to WriteCaptureImage and builds the file
 // name after unlocking. The counter advances once a frame is encoded, even if the write then
-// fails, but a failed surface lock leaves it alone.
+// fails, but a failed surface lock leaves it alone. One counter serves whichever folder the
+// files go to.
 static s16 gCaptureCounter = 0;
+
+// The environment variable that sends captures to another folder than the program's, for
+// instance when the program folder is read-only. Unset or empty: the program folder.
+static constexpr char CAPTURE_FOLDER_VARIABLE[] = "SCREEN_CAPTURE_FOLDER";
 
 // The fields sit at offsets such as 2 and 10, so memcpy avoids misaligned stores; the bytes keep
 // the machine's order, which must be little-endian as BMP requires.
@@ -58,11 +65,38 @@
     }
 }
 
+// The folder for the next capture, ending in '/'. A name without a leading '/' counts from the
+// program folder, so that it does not depend on where the program was started. A missing folder
+// is made; when that fails, the capture goes to the program folder instead of being lost.
+static std::string CaptureFolder()
+{
+    const std::string program = plat::ProgramFolder();
+    const char* wanted = std::getenv(CAPTURE_FOLDER_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return program;
+
+    std::string folder = wanted;
+    if (folder[0] != '/')
+        folder = program + folder;
+    // MakeFolder gets the plain name; a lone "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (!plat::MakeFolder(folder.c_str())) {
+        DebugPrint("could not create folder %s, capturing to %s \n", folder.c_str(),
+                   program.c_str());
+        return program;
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 void CaptureScreenToBmp()
 {
     std::vector<u8> image(CAPTURE_FILE_SIZE);
     {
-        // Only the copy out of the back buffer holds the lock; the file is written after.
+        // Only the copy out of the back buffer holds the lock; the folder is made and the file
+        // written after.
         std::lock_guard<std::recursive_mutex> hold(gDrawLock);
         plat::LockedRect locked;
         if (gBackSurface == nullptr || gBackSurface->Lock(nullptr, locked) != plat::DISPLAY_OK) {
@@ -75,10 +109,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "screen%d.bmp", gCaptureCounter);
     ++gCaptureCounter;
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s%s", plat::ProgramFolder(), name);
-    if (!plat::ReplaceFile(path, image.data(), image.size()))
-        DebugPrint("could not create %s %s \n", path, "(write failed)");
+    // A string, since the user's folder name may have any length.
+    const std::string path = CaptureFolder() + name;
+    if (!plat::ReplaceFile(path.c_str(), image.data(), image.size()))
+        DebugPrint("could not create %s %s \n", path.c_str(), "(write failed)");
 }
 
 void ClearCaptureCounter()
